The port dialog describes the arrangement of its ports twice: once as numbers where the controls are placed, and again as index arithmetic where the arrow keys move the selection. The column distance, group box width and dialog width are also written as sums that ignore a change to the device label's width, so widening that label would push the first column into the second.

Please rework this so that the arrangement is described once and both placement and arrow keys follow it. For users nothing may change: same positions, sizes, selection and key behaviour.

The dialog arranges twelve ports in two columns with "Netzwerk" below them, and that fact is spread over several pieces of code that do not know of each other. `layout` computes a column as `i % 2` and a row as `i / 2`, `kNetworkRow` repeats the 12 and the 16 of the row formula, and `onArrow` starts again with `*port % 2`, steps of 2 and a special value for the network entry. Anyone who changes the arrangement has to find all of these places, and the compiler helps with none of them.

The horizontal measures have a second problem. An entry consists of a radio button, a device label and a word for the device's presence, and its extent is `kLabelOffset` + `kLabelWidth` + `kPresenceWidth`, which is 44 + 40 + 40 = 124 units. The second column, however, is placed by `41 + kColumnShift`, where `kColumnShift` is `45 + kPresenceWidth`. Only the presence width enters that sum by name. The other two are hidden in the literals 41 and 45.

A concrete case shows the consequence. If `kLabelWidth` became 50, the first column's entry would run from 4 to 4 + 134 = 138, while the second column would still start at 4 + 126 = 130. The two columns would overlap by 8 units without any warning. The group box width, `80 + 2 * kColumnShift + 4`, and the frame width, `84 + 2 * kColumnShift + 6`, would stay as they are for the same reason.

The current values do fit a simple rule, which makes the rework safe. The column distance is 41 + 85 = 126, and that is exactly the entry's 124 units plus a gap of 2. The group box is 80 + 170 + 4 = 254 units wide, and 254 is also where the last column ends: 130 + 124. So I can derive these numbers from the entry's parts and arrive at the same values.

I introduce a small `GridPlace` with a column and a row, which also answers with the `x()` and `y()` of the entry's radio button. `placeOf` turns a port index into its place. Everything that `layout` needs to know about where a port stands comes from these two, and the literals 4, 12 and 16 then stand once in `GridPlace`.

The network entry fits into this without a formula of its own. `PortTable::kNetworkIndex` equals `kCount`, which is 12, so `placeOf` gives column 0 and row 6, and `y()` gives 12 + 6 * 16 = 108. The present `kNetworkRow` is 12 + 16 * 6 = 108 as well. This relies on the twelve ports filling their rows completely, so I state the assumption in a `static_assert`. A column count of 5, for instance, would then fail to compile instead of putting "Netzwerk" beside the last ports.

For the arrow keys I need the opposite direction, from a place to a port. `portAt` returns nothing for a place outside the grid, and for the row below the twelve it returns the network index whatever the column is. `neighbourOf` then moves the place by one step and falls back to the port it came from when `portAt` finds nothing. The bounds are therefore checked in one function rather than separately in each case of the switch.

Giving "Netzwerk" its whole row is the decision that preserves today's behaviour at the bottom. Down on COM 12 has index 11, and the present code computes `std::min(11 + 2, 12)`, which is 12. With the grid, index 11 is column 1, row 5; one step down is column 1, row 6, and `portAt` answers 12 for it. If I treated the second column of that row as empty, Down on COM 12 would stay where it is, and that would be a visible change.

The other edges also agree. Up on "Netzwerk" now gives `kNetwork - 2`, index 10, and the grid goes from row 6 to row 5 in column 0, which is 10 too. Right on "Netzwerk" stays now because 13 is not below 12, and with the grid it lands on the same row and gets 12 again. Up on COM 1 gives -2 today and is reset to 0, while the grid finds no port in row -1 and keeps 0. Left in the first column and Right in the second leave the grid and keep the port, as they do now.

As a check of the placement in pixels, I take COM 2 with a cell of 8 by 16. Today its `x` is 4 + 1 * 126 = 130 units, and `dialogX` makes 130 * 8 / 4 = 260 pixels of it. Under the grid, `placeOf(1)` is column 1, row 0, its `x()` is 4 + 126 = 130, and the pixel value is again 260. The address edit starts at 6 + 44 = 50 units today and is 254 - 44 - 6 = 204 wide. The derived values are 4 + 44 + 2 = 50 and 254 - 50 = 204.

I considered only correcting the width sums and leaving `onArrow` alone. That would remove the overlap risk but keep two descriptions of one arrangement. I also considered a table with explicit coordinates for each of the thirteen entries. It would be easy to read, but it would repeat numbers that follow from two steps, and the arrow keys would still have to search it for neighbours. The index arithmetic is regular enough that two small functions suffice.

`mark` is the remaining place that treats the network entry separately: it loops over the ids of the twelve and then sets `kNetworkId` in a second statement. The ids cannot simply be extended, because the id after the twelve ports belongs to the OK button. Looping over the port indices up to `kNetworkIndex` and converting each with `idOf` covers all thirteen in one statement, in the same order and with the same results.

The dialog's interface stays as it is, since the helpers are local to the unnamed namespace. `PortDialog::layout` is called by tests that pass a cell of 8 by 16, and they get the same controls in the same order with the same geometry. With `std::min` gone from `onArrow`, nothing here probably needs `<algorithm>` any longer, so I include `<optional>` instead, which the new helper uses directly. The comment above the measures has to change too, because it names `kColumnShift`, which disappears.

A test should pin down what the arithmetic used to settle only implicitly. The valuable arrow cases are Down from COM 11 and from COM 12, both ending on "Netzwerk", Up from "Netzwerk" to COM 11, and all four directions at the corners. For the layout, a useful check is that no control of the first column reaches the x of the second, and that both columns end inside the group box. These checks hold for today's numbers, and they would catch a later change to one of the widths that bypasses the grid.

@@ -1,6 +1,6 @@
 #include "app/port_dialog.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "app/device_description.h"
 #include "app/texts.h"
@@ -21,18 +21,50 @@
 
 // Dialog units. Each device label stands kLabelOffset units right of its radio
 // button, which leaves room for toolkits whose radio marks are wider, and the word
-// for its presence kPresenceWidth units after it; the second column moves right by
-// kColumnShift. The rows and the two buttons keep their places.
+// for its presence right after the label. The three together are one entry of the
+// grid below, kEntryWidth units wide.
 constexpr int kRadioWidth = 35;
 constexpr int kRadioHeight = 11;
 constexpr int kLabelOffset = 44;
 constexpr int kLabelWidth = 40;
 constexpr int kPresenceWidth = 40;
-constexpr int kColumnShift = 45 + kPresenceWidth;
-// The group box's inner width, and the row of "Netzwerk" below the twelve ports.
-constexpr int kGroupWidth = 80 + 2 * kColumnShift + 4;
-constexpr int kNetworkRow = 12 + 16 * (link::PortTable::kCount / 2);
+constexpr int kEntryWidth = kLabelOffset + kLabelWidth + kPresenceWidth;
+constexpr int kColumnGap = 2;
+
+// The grid of the ports: the twelve in rows of kColumns, COM 1 and COM 2 in the first,
+// and "Netzwerk" in a row of its own below them. The layout places the controls by it,
+// and the arrow keys move along it.
+constexpr int kColumns = 2;
+constexpr int kPortRows = link::PortTable::kCount / kColumns;
+static_assert(kPortRows * kColumns == link::PortTable::kNetworkIndex,
+              "the network entry starts the row below the ports");
+
+struct GridPlace {
+  int column = 0;
+  int row = 0;
+
+  // Where the radio button of the entry stands, in dialog units.
+  constexpr int x() const { return 4 + column * (kEntryWidth + kColumnGap); }
+  constexpr int y() const { return 12 + row * 16; }
+};
+
+// The place of port `port` (0..11, or the network entry).
+constexpr GridPlace placeOf(int port) { return {port % kColumns, port / kColumns}; }
+
+// The right end of the last column. The group box around the grid ends 2 units beyond
+// it, and the dialog 4 units beyond the group box.
+constexpr int kGridRight = placeOf(kColumns - 1).x() + kEntryWidth;
+constexpr int kGroupLeft = 2;
+constexpr int kGroupWidth = kGridRight + 2 - kGroupLeft;
+constexpr int kClientWidth = kGroupLeft + kGroupWidth + 4;
+
+// "Netzwerk" and the edit for its address, which reaches to the grid's right end; the
+// two buttons stand below them.
+constexpr GridPlace kNetworkPlace = placeOf(link::PortTable::kNetworkIndex);
+constexpr int kNetworkRow = kNetworkPlace.y();
 constexpr int kNetworkWidth = kLabelOffset;
+constexpr int kAddressLeft = kNetworkPlace.x() + kNetworkWidth + 2;
+constexpr int kAddressWidth = kGridRight - kAddressLeft;
 constexpr int kButtonRow = kNetworkRow + 18;
 
 // The control id of port `port` (0..11, or the network entry) and back.
@@ -43,6 +75,27 @@
   if (id >= PortDialog::kFirstPortId && id <= PortDialog::kLastPortId) return id - PortDialog::kFirstPortId;
   if (id == PortDialog::kNetworkId) return link::PortTable::kNetworkIndex;
   return std::nullopt;
+}
+
+// The port at `place`, or nothing outside the grid. "Netzwerk" takes its whole row, so
+// it is below both columns.
+constexpr std::optional<int> portAt(GridPlace place) {
+  if (place.column < 0 || place.column >= kColumns) return std::nullopt;
+  if (place.row < 0 || place.row > kPortRows) return std::nullopt;
+  if (place.row == kPortRows) return link::PortTable::kNetworkIndex;
+  return place.row * kColumns + place.column;
+}
+
+// The port next to `port` in the direction of `arrow`; `port` itself at the edges.
+int neighbourOf(int port, window::Arrow arrow) {
+  GridPlace place = placeOf(port);
+  switch (arrow) {
+    case window::Arrow::Up: --place.row; break;
+    case window::Arrow::Down: ++place.row; break;
+    case window::Arrow::Left: --place.column; break;
+    case window::Arrow::Right: ++place.column; break;
+  }
+  return portAt(place).value_or(port);
 }
 
 // The address as typed, without the blanks around it (a pasted one may bring some).
@@ -88,14 +141,14 @@
   window::WindowSpec windowLayout;
   windowLayout.title = std::string(texts::kPortCaption);
   windowLayout.clientSize = true;
-  windowLayout.frame = {dialogX(60, cell), dialogY(40, cell), dialogX(84 + 2 * kColumnShift + 6, cell),
+  windowLayout.frame = {dialogX(60, cell), dialogY(40, cell), dialogX(kClientWidth, cell),
                 dialogY(kButtonRow + 22, cell)};
   windowLayout.controls.push_back(
-      rect(ControlKind::GroupBox, -1, texts::kPortGroup, 2, 2, kGroupWidth, kNetworkRow + 14));
+      rect(ControlKind::GroupBox, -1, texts::kPortGroup, kGroupLeft, 2, kGroupWidth, kNetworkRow + 14));
   for (int i = 0; i < link::PortTable::kCount; ++i) {
-    const int column = i % 2;
-    const int x = 4 + column * (41 + kColumnShift);  // 4 and 45 without the labels
-    const int y = 12 + 16 * (i / 2);
+    const GridPlace place = placeOf(i);
+    const int x = place.x();
+    const int y = place.y();
     const std::string& device = ports.entry(i).device;
     const std::string_view presence = presenceWord(presenceOf(device));
     // The whole path, which the label may shorten, with its presence; then what is
@@ -115,11 +168,12 @@
   }
   // A unit behind a serial device server: "Netzwerk" and its address.
   windowLayout.controls.push_back(
-      rect(ControlKind::RadioButton, kNetworkId, texts::kNetworkAddress, 4, kNetworkRow, kNetworkWidth, kRadioHeight)
+      rect(ControlKind::RadioButton, kNetworkId, texts::kNetworkAddress, kNetworkPlace.x(), kNetworkRow,
+           kNetworkWidth, kRadioHeight)
           .tabbed()
           .tip(std::string(texts::kAddressTip)));
-  windowLayout.controls.push_back(rect(ControlKind::Edit, kAddressId, "", 6 + kNetworkWidth, kNetworkRow - 1,
-                                       kGroupWidth - kNetworkWidth - 6, kRadioHeight + 2)
+  windowLayout.controls.push_back(rect(ControlKind::Edit, kAddressId, "", kAddressLeft, kNetworkRow - 1,
+                                       kAddressWidth, kRadioHeight + 2)
                                       .bordered()
                                       .tabbed()
                                       .scrolling()
@@ -137,8 +191,9 @@
 }
 
 void PortDialog::mark(int port, window::ControlTable& controls) {
-  for (int id = kFirstPortId; id <= kLastPortId; ++id) controls.setChecked(id, id == idOf(port));
-  controls.setChecked(kNetworkId, kNetworkId == idOf(port));
+  // The twelve ports and, as the last entry, "Netzwerk".
+  for (int entry = 0; entry <= link::PortTable::kNetworkIndex; ++entry)
+    controls.setChecked(idOf(entry), entry == port);
 }
 
 void PortDialog::onInit(window::ControlTable& controls) {
@@ -155,18 +210,7 @@
 int PortDialog::onArrow(int id, window::Arrow arrow, window::ControlTable& controls) {
   const std::optional<int> port = portOf(id);
   if (!port) return id;
-  // The ports stand in two columns, COM 1 and COM 2 in the first row; "Netzwerk" is
-  // the row below them, under COM 11.
-  constexpr int kNetwork = link::PortTable::kNetworkIndex;
-  const int column = *port % 2;
-  int next = *port;
-  switch (arrow) {
-    case window::Arrow::Up: next = *port == kNetwork ? kNetwork - 2 : *port - 2; break;
-    case window::Arrow::Down: next = std::min(*port + 2, kNetwork); break;
-    case window::Arrow::Left: next = column == 1 ? *port - 1 : *port; break;
-    case window::Arrow::Right: next = column == 0 && *port + 1 < kNetwork ? *port + 1 : *port; break;
-  }
-  if (next < 0 || next > kNetwork) next = *port;
+  const int next = neighbourOf(*port, arrow);
   onCommand(idOf(next), controls);
   return idOf(next);
 }
